High-pitched or bright FM layers come out with wrong notes in them. The FM source is computed as a plain sine of a modulated phase, so sidebands above half the sample rate fold back to unrelated pitches, and a plain sine swept that high folds back in the same way. Sine and FM layers should contain no folded-back tones. What lies close to half the sample rate should fade out smoothly, so that sweeps do not click. FM sounds whose sidebands fit comfortably, and sines up to 20 kHz, must render as they do today.

The Pulse and Saw cases hand `step` to their oscillators, which can use it to soften the edges that would alias. The Sine and Fm cases have no such protection. Both evaluate a sine directly at the sample instant, and nothing checks whether the frequencies in that sine fit below half of `kSampleRate`. For Sine this matters only when the pitch itself goes that high. For Fm it matters much sooner, because modulation creates sidebands on both sides of the carrier at multiples of the modulator frequency.

A concrete layer shows the size of the problem. Take a carrier at 3000 Hz, an `fmRatio` of 3 and an index of 5. The upper sidebands lie at 12000, 21000, 30000 and 39000 Hz, and so on. At 44100 samples per second, 30000 Hz is heard as 14100 Hz and 39000 Hz as 5100 Hz. Their amplitudes are the Bessel values J_3(5), about 0.36, and J_4(5), about 0.39. They are therefore among the strongest partials in the sound, and they sit at pitches that have no harmonic relation to 3000 Hz. In a downward sweep the folded partials move upwards, which makes them easier to notice.

The same identity that predicts those amplitudes offers the cure. A sine with phase modulation equals a sum of sines at the carrier plus n times the modulator, for every positive and negative n, weighted by J_n of the index. If I build the sound from that sum, I can decide for each partial whether it fits. I keep the ones that do and leave out the ones that would fold. The kept partials have the phases and amplitudes that the direct formula gives them, so the timbre below the limit does not change.

The usual alternative is to run the FM oscillator at several times the sample rate and filter it down. That needs a decimation filter, and a causal linear-phase filter would delay the FM source against its own envelope and against other layers unless I compensated for it. It also only lowers the aliasing, because a large enough index still exceeds the higher rate. Another option is to reduce the index until the outermost sideband fits, but that also changes the balance of the partials that were fine. The sum has neither drawback, and its cost is acceptable because the effects are rendered by a tool under tools/audio rather than during play.

A hard cut at 22050 Hz would create a new fault. During a sweep, a strong partial would vanish between two samples and click. `PartialGain` therefore gives full level up to 20 kHz and falls linearly to zero at half the sample rate. It takes the absolute frequency, because lower sidebands can go below zero, where a partial at -6000 Hz sounds at 6000 Hz. In the example, the sideband at 21000 Hz gets a gain of about 0.51, while those at 30000 and 39000 Hz get zero.

The sum is infinite in principle, so it needs an end. J_n falls off very quickly once n is past the index by a few times the cube root of the index, so the number of orders is the index plus four cube roots plus 4, rounded up. For an index of 5 that is 16 orders, and J_16(5) is around 1e-7. The constant 4 covers small indices, where the cube root contributes little.

Most FM layers probably sit low enough that nothing folds, and I do not want to disturb them. `FmWave` therefore first checks whether the carrier plus the last counted order stays at or below 20 kHz. If it does, it evaluates the same expression that the Fm case uses now, in double precision and with the same conversion to float. A 440 Hz carrier with ratio 2 and index 3 counts 13 orders, which reach 11880 Hz, so its oscillator samples are exactly the present ones. When a sweep crosses the boundary between the two paths, every counted partial still has full gain. The two results then differ only by the negligible orders, and the switch is silent.

For the Bessel weights I considered `std::cyl_bessel_j`, but not every standard library ships it, and it would have to work out each order separately. The downward recurrence gives all orders in one pass. It starts from an arbitrary value a little above the highest order needed, and then it normalises by the fact that J_0 plus twice the sum of the even orders equals 1. Running the recurrence upwards would be shorter, but it loses accuracy as soon as the order exceeds the argument.

The recurrence divides by its argument, and the index decays exponentially over the layer, so it can become extremely small in a long layer. Without a guard, the intermediate values would overflow a double. I clamp the argument to at least 1e-5, where the first sideband is about 5e-6 of the carrier, which is inaudible. An index of zero is covered by the same clamp, and the weight of the carrier is then practically 1.

Negative values need a thought, because the direct formula accepts them. A negative index is the same as a positive one with the modulator shifted by half a cycle, so I add 0.5 to `modPhase` in that case. A negative ratio or a negative pitch only changes the signs of frequencies, and the absolute values in the check and in `PartialGain` take care of that. For the lower sidebands, J of order -n equals J_n with its sign flipped for odd n.

The Sine case gets the same `PartialGain`, which keeps it consistent with an FM layer of index zero. Up to 20 kHz the factor is exactly 1, so nothing changes there. A sine at 25000 Hz currently sounds at 19100 Hz and becomes silent instead. One between 20 kHz and 22050 Hz becomes quieter than it is now. The `bessel` vector lives next to the phases in `RenderLayer`, so its storage is reused from sample to sample instead of being allocated each time.

What changes for a listener is limited to layers that reach above 20 kHz. They lose the folded tones, and a little level just under the limit. Their waveform peak can also move, so the balance against the other layers of the same effect may shift slightly. `RenderEffect` keeps its signature, and main.cpp can go on putting its result into a one-channel sound.

A test should go through `RenderEffect`, since the helpers are local to this file. A recipe with the 3000 Hz, ratio 3, index 5 layer and a long decay should show clear energy at 3000, 12000 and 15000 Hz and next to none at 5100 and 14100 Hz. A constant sine at 25000 Hz should leave nothing at 19100 Hz. For the unchanged path, the 440 Hz example can be compared with the closed formula multiplied by the envelope and scaled to the same peak. An FM layer with a negative index and high sidebands is worth adding, because the half-cycle shift is easy to get wrong.

@@ -4,7 +4,8 @@
  * and envelope. RenderLayer adds each layer into one shared buffer and grows it to fit, so layers
  * may overlap or leave gaps. RenderEffect seeds every layer from the recipe's file name, adds
  * optional reverb with a ring-out, trims the quiet end and scales the result to the recipe's peak
- * level.
+ * level. Sine and FM layers leave out the partials that would fold back from above half the sample
+ * rate.
  */
 #include "sound_effects.h"
 
@@ -20,11 +21,22 @@
 // Silence appended before the reverb runs, so the room's tail has space to decay.
 constexpr double kRingOutSeconds = 0.6;
 
+// Partials of sine and FM layers keep their full level up to kPartialFadeHz and are gone at
+// kNyquist, above which they would fold back to unrelated pitches.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kPartialFadeHz = 20000.0;
+
 // Glides exponentially when both ends are positive, so 440 to 880 Hz is about 622 Hz halfway
 // through. Otherwise it falls back to a straight line.
 float Sweep(float from, float to, double fraction) {
   if (from <= 0 || to <= 0) return from + (to - from) * static_cast<float>(fraction);
   return from * std::pow(to / from, static_cast<float>(fraction));
+}
+
+// The level of a partial at the given frequency. It falls gradually towards kNyquist so that a
+// swept partial does not click as it leaves. A negative frequency sounds like its absolute value.
+double PartialGain(double freq) {
+  return std::clamp((kNyquist - std::fabs(freq)) / (kNyquist - kPartialFadeHz), 0.0, 1.0);
 }
 
 // Rises linearly over attack seconds, then falls exponentially with decay as the time constant.
@@ -46,6 +58,52 @@
   return static_cast<float>(l.arpeggio[index]);
 }
 
+// Fills values[n] with the Bessel function J_n(x) for x >= 0. The recurrence is only stable
+// downwards, so it starts from an arbitrary value some orders above the last one wanted and is
+// scaled afterwards, using J_0 + 2 * (J_2 + J_4 + ...) = 1.
+void BesselJ(double x, std::vector<double>& values) {
+  // A smaller x could overflow the recurrence, and its sidebands are inaudible anyway.
+  x = std::max(x, 1e-5);
+  double above = 0, current = 1, sum = 0;
+  for (size_t n = values.size() + 15; n > 0; --n) {
+    if (n < values.size()) values[n] = current;
+    if (n % 2 == 0) sum += 2 * current;
+    const double below = 2.0 * n / x * current - above;
+    above = current;
+    current = below;
+  }
+  values[0] = current;
+  sum += current;
+  for (double& v : values) v /= sum;
+}
+
+// One sample of sin(phase + index * sin(modPhase)), phases in cycles, without the sidebands that
+// would alias. The bessel buffer is scratch space that the caller keeps between samples.
+float FmWave(double phase, double modPhase, double freq, double ratio, double index,
+             std::vector<double>& bessel) {
+  const double modFreq = freq * ratio;
+  const double depth = std::fabs(index);
+  // Sidebands beyond this order are negligible.
+  const double orders = std::ceil(depth + 4 * std::cbrt(depth) + 4);
+  // Where every sideband fits, the direct formula is exact and cheaper.
+  if (std::fabs(freq) + orders * std::fabs(modFreq) <= kPartialFadeHz)
+    return static_cast<float>(std::sin(2 * kPi * phase + index * std::sin(2 * kPi * modPhase)));
+  // A negative index is a positive one with the modulator half a cycle later.
+  if (index < 0) modPhase += 0.5;
+  bessel.resize(static_cast<size_t>(orders) + 1);
+  BesselJ(depth, bessel);
+  double sum = PartialGain(freq) * bessel[0] * std::sin(2 * kPi * phase);
+  for (size_t n = 1; n < bessel.size(); ++n) {
+    const double upper = PartialGain(freq + n * modFreq);
+    const double lower = PartialGain(freq - n * modFreq);
+    if (upper > 0) sum += upper * bessel[n] * std::sin(2 * kPi * (phase + n * modPhase));
+    // J_-n is J_n with its sign flipped for odd n.
+    const double mirrored = n % 2 ? -bessel[n] : bessel[n];
+    if (lower > 0) sum += lower * mirrored * std::sin(2 * kPi * (phase - n * modPhase));
+  }
+  return static_cast<float>(sum);
+}
+
 void RenderLayer(const Layer& l, uint32_t seed, std::vector<float>& out) {
   // The start and the length are truncated to whole samples.
   const size_t first = static_cast<size_t>(l.start * kSampleRate);
@@ -54,6 +112,7 @@
   Rng rng(seed);
   StateVariableFilter filter;
   double phase = 0, modPhase = 0;
+  std::vector<double> bessel;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double fraction = t / l.length;
@@ -65,14 +124,14 @@
       case Source::Pulse: s = PulseWave(phase, step, l.duty); break;
       case Source::Saw: s = SawWave(phase, step); break;
       case Source::Triangle: s = TriangleWave(phase); break;
-      case Source::Sine: s = static_cast<float>(std::sin(2 * kPi * phase)); break;
+      case Source::Sine: s = static_cast<float>(PartialGain(freq) * std::sin(2 * kPi * phase)); break;
       case Source::Fm: {
         modPhase += step * l.fmRatio;
         modPhase -= std::floor(modPhase);
         // The modulation depth decays with twice the layer's decay as its time constant, floored
         // at 10 ms.
         const double index = l.fmIndex * std::exp(-t / (2.0 * std::max(l.decay, 0.01f)));
-        s = static_cast<float>(std::sin(2 * kPi * phase + index * std::sin(2 * kPi * modPhase)));
+        s = FmWave(phase, modPhase, freq, l.fmRatio, index, bessel);
         break;
       }
       case Source::Noise: s = rng.Bipolar(); break;
